The layer codec passes every block of pixels around as a bare pointer, with its byte count in a separate variable. The writer and the reader each work out that count for themselves, one in signed and the other in unsigned arithmetic, and the byte regrouping helpers have to trust that the count matches both of their buffers. Please make a block's bytes and their length travel together, and have both directions share one rule for how long a block is, including a short last block. Stored files, accepted input and error texts must stay as they are.

The writer and the reader both walk a layer in blocks of whole rows, and both describe a block with loose parts. In the writer, `bytes` comes from `std::min(rows, pixels.height() - y)` times `rowBytes()`, and `src` is a plain `const uint8_t*`. In the reader, `bytes` comes from `std::min(rows, height - y)` times `rowBytes()` with unsigned operands, and `dst` and `target` are plain pointers. Nothing connects a pointer to its count except that the names stand near each other.

That matters most around the regrouping step. `shuffle` and `unshuffle` take `in`, `out`, `bytes` and `element`, so the two trailing arguments are both `size_t` and can be swapped without a compiler complaint. The single `bytes` also has to be right for two buffers at once. In the writer, `src` is then redirected to `shuffled.data()`, and the reader has to remember that `bytes` still applies to the new pointer, although `shuffled` itself is sized for a full block and is longer than the last block may be.

The present results are correct, so this is about the form of the code and not a wrong result. `std::span` is the standard type for a pointer with its length, and it fits here without copying anything. The host headers already default their comparison operators, which needs C++20, so the header `<span>` should be available to this file as well.

I want one place that answers which bytes belong to the block starting at row `y`. `blockSize` holds the arithmetic, and two `blockAt` overloads return a `std::span<const uint8_t>` for a const `PixelStore` and a `std::span<uint8_t>` for a mutable one. A single template could serve both, but explicit return types read more easily and match the plain functions around them. Keeping the `bytes` variables and merely wrapping the pointers in spans at the call to `shuffle` would be smaller, but it would leave the length rule duplicated in the two loops.

Take a layer of height 100 with 32 rows per block and rows of 32768 bytes. The last block starts at `y` = 96. Today the writer computes `std::min(32, 100 - 96)`, which is 4, and gets 4 * 32768 = 131072 bytes; the reader gets the same number from its unsigned version. With the new code both call `blockAt` at row 96 with 32 rows and receive a span whose `size()` is 131072. For the block at `y` = 0 both forms give 32 * 32768 = 1048576 bytes.

The short last block is also where the scratch buffers need care. If `src` became a span over the whole of `shuffled`, the example above would compress 1048576 bytes instead of 131072, with stale data behind the four real rows. The writer therefore takes `std::span(shuffled).first(src.size())` before regrouping, and the reader does the same with `plain` when it chooses `target`. As a result, `src.size()` stays valid after `src` is redirected, and `target.size()` always equals `dst.size()`.

Inside the helpers, `count` becomes `in.size() / element`, and each plane is a `subspan(k * count, count)`. With element 2 and 8 input bytes, `count` is 4 both before and after. For `k` = 1, `shuffle` currently writes through `out + 4`; the new version writes through a four-byte view that starts at offset 4, so the output is still bytes 0, 2, 4, 6 followed by 1, 3, 5, 7. The output span must be at least as long as the input, and I state that in a comment, because the type alone does not enforce it.

The reader keeps its unsigned `rows` and `height`, since they take part in the header check, and casts when it calls `blockAt`. The casts are safe: `height` comes from the signed `pixels.height()`, the loop keeps `y` below it, and the header check refuses a `rows` above `height`. The test after decompression compares `n` with `dst.size()` where it now compares with `bytes`, so a frame that yields fewer bytes than its rows is still refused with the same message.

Neither public signature changes. The document writer still passes `layer->pixels()` to `writeLayerPixels`, and the document reader still calls `readLayerPixels` and then finishes the chunk. The zstd calls receive the same pointers and lengths as before, so the stored bytes should be identical. Indexing a span may cost a little in an unoptimised build, but an optimising compiler probably turns these loops into the same code.

A test should pin down a round trip for an 8-bit, a 16-bit and a float layer, each with a height that is not a multiple of the rows per block, because that exercises the direct path, the regrouped path and the short last block. It is also worth checking that a block whose frame decompresses to one row too few is still refused. Comparing the payload bytes of a fixed layer with those from the present code would confirm that the stored form has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "hostapp/docfile/format.h"
@@ -31,18 +32,19 @@
 
 // With element 2 and 8 bytes, count is 4, and out holds input bytes 0, 2, 4, 6 followed by 1, 3,
 // 5, 7.
-void shuffle(const uint8_t* in, uint8_t* out, size_t bytes, size_t element) {
-  const size_t count = bytes / element;
+// Here and in unshuffle, out must be at least as long as in.
+void shuffle(std::span<const uint8_t> in, std::span<uint8_t> out, size_t element) {
+  const size_t count = in.size() / element;
   for (size_t k = 0; k < element; ++k) {
-    uint8_t* plane = out + k * count;
+    const std::span<uint8_t> plane = out.subspan(k * count, count);
     for (size_t i = 0; i < count; ++i) plane[i] = in[i * element + k];
   }
 }
 
-void unshuffle(const uint8_t* in, uint8_t* out, size_t bytes, size_t element) {
-  const size_t count = bytes / element;
+void unshuffle(std::span<const uint8_t> in, std::span<uint8_t> out, size_t element) {
+  const size_t count = in.size() / element;
   for (size_t k = 0; k < element; ++k) {
-    const uint8_t* plane = in + k * count;
+    const std::span<const uint8_t> plane = in.subspan(k * count, count);
     for (size_t i = 0; i < count; ++i) out[i * element + k] = plane[i];
   }
 }
@@ -54,6 +56,20 @@
   const size_t rows =
       std::max<size_t>(1, kLayerBlockBytes / std::max<size_t>(pixels.rowBytes(), 1));
   return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(pixels.height())));
+}
+
+// Bytes in the block that starts at row y. The last block may hold fewer than `rows` rows.
+size_t blockSize(const PixelStore& pixels, int32_t y, int32_t rows) {
+  return static_cast<size_t>(std::min(rows, pixels.height() - y)) * pixels.rowBytes();
+}
+
+// The pixels of the block that starts at row y, in place.
+std::span<const uint8_t> blockAt(const PixelStore& pixels, int32_t y, int32_t rows) {
+  return {pixels.row(y), blockSize(pixels, y, rows)};
+}
+
+std::span<uint8_t> blockAt(PixelStore& pixels, int32_t y, int32_t rows) {
+  return {pixels.row(y), blockSize(pixels, y, rows)};
 }
 }  // namespace
 
@@ -73,15 +89,15 @@
   // Sized to the zstd bound, so compressing a full block never runs out of room.
   std::vector<uint8_t> packed(ZSTD_compressBound(blockBytes));
   for (int32_t y = 0; y < pixels.height(); y += rows) {
-    const size_t bytes =
-        static_cast<size_t>(std::min(rows, pixels.height() - y)) * pixels.rowBytes();
-    const uint8_t* src = pixels.row(y);
+    std::span<const uint8_t> src = blockAt(pixels, y, rows);
     if (filter == kFilterShuffle) {
-      shuffle(src, shuffled.data(), bytes, element);
-      src = shuffled.data();
+      const std::span<uint8_t> grouped = std::span(shuffled).first(src.size());
+      shuffle(src, grouped, element);
+      src = grouped;
     }
     // Each call produces a complete frame, so every block decompresses on its own.
-    const size_t n = ZSTD_compress2(cctx.get(), packed.data(), packed.size(), src, bytes);
+    const size_t n =
+        ZSTD_compress2(cctx.get(), packed.data(), packed.size(), src.data(), src.size());
     if (ZSTD_isError(n)) return false;
     const uint32_t size = static_cast<uint32_t>(n);
     if (!w.payload(&size, 4) || !w.payload(packed.data(), n)) return false;
@@ -119,7 +135,8 @@
   std::vector<uint8_t> packed;
   std::vector<uint8_t> plain(filter == kFilterShuffle ? blockBytes : 0);
   for (uint32_t y = 0; y < height; y += rows) {
-    const size_t bytes = static_cast<size_t>(std::min(rows, height - y)) * pixels.rowBytes();
+    const std::span<uint8_t> dst =
+        blockAt(pixels, static_cast<int32_t>(y), static_cast<int32_t>(rows));
     uint32_t size = 0;
     // A stored size above the zstd bound, or above the bytes left in the chunk, is refused before
     // any memory is allocated for it.
@@ -133,15 +150,16 @@
       why = "could not be read" + where;
       return false;
     }
-    uint8_t* dst = pixels.row(static_cast<int32_t>(y));
-    uint8_t* target = filter == kFilterShuffle ? plain.data() : dst;
-    const size_t n = ZSTD_decompressDCtx(dctx.get(), target, bytes, packed.data(), size);
+    const std::span<uint8_t> target =
+        filter == kFilterShuffle ? std::span(plain).first(dst.size()) : dst;
+    const size_t n =
+        ZSTD_decompressDCtx(dctx.get(), target.data(), target.size(), packed.data(), size);
     // A block must fill exactly its rows, because fewer bytes would leave the old pixels in place.
-    if (ZSTD_isError(n) || n != bytes) {
+    if (ZSTD_isError(n) || n != dst.size()) {
       why = "is damaged: a block of layer pixels does not decompress to its rows" + where;
       return false;
     }
-    if (filter == kFilterShuffle) unshuffle(plain.data(), dst, bytes, element);
+    if (filter == kFilterShuffle) unshuffle(target, dst, element);
   }
   return true;
 }
